When a stream delivers fewer bytes than its header's file length promises, because the file shrank or a read failed, FrameCutter fills the gap with zeros but still judges frames against the promised length. A frame whose missing bits are plain samples can then pass as sound, and a damaged file can look intact. For batches cut by FrameCutter, a frame that reaches past the whole words its batch's read delivered should be unsound. Cutting should end at the first frame starting at or past that point, so `cut()` and `framesCut()` may stop earlier there. Fully delivered files and direct `readStreamWords()` callers must see no change.

The weak spot is the meaning of a short read. `readStreamWords` asks `readAt` for `asked` bytes, gets `got`, and clears the rest of the buffer with `memset`. After that the count is forgotten: the function returns nothing, so `cut` cannot tell zeros that stand for missing data from zeros that the file really contains.

`cut` then hands `layout_` to `fillBatch` unchanged. Its `availableBits` comes from the file length that the header reader recorded, so it describes what the file held at that moment and not what this read brought in. `countBatch` finally calls `frameIsSound` with `batch.availableBits`, which accepts a frame when its parsed bits equal 20 plus its length field and its end lies at or before that limit.

One might hope that zeros always break the parse, but they do not. Samples of the direct resolutions are plain fields of fixed width, so a parse reads the same number of bits whether they hold data or zeros. If the lost bytes fall within such samples at the end of a frame, the count still matches the length field. If that frame is also the last one in the file, nothing after it exposes the loss.

Here is a concrete case. Take a layout with `dataBytes` 8000 and `availableBits` 64000, and a last frame that starts at bit 60000 with a length field of 3970. Its parse reads 3990 bits and ends at bit 63990. Suppose `readAt` returns 7990 of the 8000 bytes and the missing ones belong to plain samples. Today the bit count matches and 63990 is not above 64000, so the frame is called sound although its last bytes never arrived.

The limit therefore has to follow the read. I put the reading into a file-local helper, `readAvailableWords`, which does exactly what `readStreamWords` does now and also returns the bits that can be trusted. When `got` equals `asked`, that is `layout.availableBits` as before. Otherwise it is `(from + got) / 4 * 32`. In the example that gives 1997 whole words, or 63904 bits; 63990 lies above that, so the frame becomes unsound.

Rounding down to whole words matters, and it is not mere caution. The words are little-endian but are read from bit 31 down, so the first bits the parse takes from a word sit in its last byte. With 7990 bytes, word 1997 has only its two low bytes, and those hold the later half of its bits. A frame that ends at bit 63910 looks covered if one simply multiplies 7990 by 8 and gets 63920, yet bits 63904 onwards come from bytes that are missing. A frame that ends at bit 63900 uses only complete words and stays sound.

The lowered limit never exceeds the header's. A short read implies that `asked` was not zero, so `from` lies below `dataBytes`, and `from + got` stays below `dataBytes` too. Both limits use the same rounding to words, so no extra minimum is needed. When `from` is already at or past `dataBytes`, `asked` and `got` are both zero; this is not a short read, and the header's limit stands as it does now.

I considered making `readStreamWords` itself return the limit, but its signature is declared in the header, and the file pipeline calls it directly with a layout of its own. It keeps its signature and its zero filling, so the pipeline gets what it gets today. That also means the pipeline does not benefit from this change; giving it the same protection needs an interface change, which I would treat as separate work. Retrying a short read is no alternative either, because `ByteStream` documents fewer bytes as meaning the end or an error.

In `cut` I lower the limit on a local copy of the layout and leave `layout_` alone. Each `cut` reads its own window, and words behind the last frame of one batch are read again by the next. If a failure touched only words that no frame of this batch needed, and the next read succeeds, there is no reason to condemn later frames because of the earlier failure. Keeping `dataBytes` untouched also means that the next read asks for the same range as today. `fillBatch` probably copies `availableBits` from the layout it receives into the batch, which is what `countBatch` needs; I will check that when I make the change.

The same copy corrects the walk. `followFrames` sets `ended` once a frame starts at or past `layout.availableBits`. With the header's limit it would go on through the zeros, where each empty length field moves it only 20 bits further, and record frames that do not exist. With the lowered limit it records one such frame and stops. If the file has shrunk to before a later batch whose first word is 100000, the read returns 0 bytes and the limit becomes 3200000 bits, which is the batch's own `firstBit`. The one frame recorded there is unsound, and `cut` returns false.

That is a visible difference: on a short read, `cut` may return false earlier, and `framesCut` may be lower than before. I think this is right, since frames found in filler have no meaning, and the frames kept include the first one that the missing data breaks. The comments above the end test in `followFrames` and above the soundness test in `countBatch` should say that the limit may come from a read as well as from the file length.

A test should use a stream whose `readAt` delivers less than the length that the header recorded. It should pin down that a frame ending in zeroed plain samples is unsound, that a frame ending exactly at the last whole delivered word is still sound, and that a delivery ending in the middle of a word does not count that word. One more case should compare a complete stream before and after, with the same batches and the same `framesCut`. Finally, a direct `readStreamWords` call on a short stream should still yield the delivered words followed by zeros.

@@ -3,7 +3,9 @@
  * a batch. streamLayout() turns the header into positions; each cut() reads one stretch of words
  * and has fillBatch() record the starts that followFrames() finds. A ChainPoint carries the walk
  * from one batch to the next, so batches of one cutter come in stream order and begin() must
- * precede cut(). countBatch() needs only the filled batch, not the stream.
+ * precede cut(). countBatch() needs only the filled batch, not the stream. When the stream delivers
+ * less to a cut() than the header's file length promises, that batch takes the end of the delivered
+ * words for the end of the file: the zeros that stand in for the rest must not pass as data.
  */
 #include "app/run/frame_batches.h"
 
@@ -27,6 +29,31 @@
     // bit 50, w is word 1 and shift is 18, so the field spans bits 18 to 37 of the pair. Even a
     // shift of 31 needs only 51 bits, so two words are enough.
     return static_cast<uint32_t>(pair << shift >> 44);
+}
+
+// Does the work of readStreamWords() and returns up to where the words can be trusted, in bits from
+// the first frame's word: layout.availableBits, or less when the stream delivered fewer bytes than
+// it was asked for.
+int64_t readAvailableWords(ByteStream& stream, const StreamLayout& layout, uint64_t firstWord,
+                           uint32_t* words, uint32_t count) {
+    const uint32_t wanted = count * 4;
+    // No more than the file held: a read that ends at its end needs no second call to find it.
+    const uint64_t from = firstWord * 4;
+    // With 10 data bytes, firstWord 1 and count 4, `from` is 4, `held` 6 and `wanted` 16: six
+    // bytes are asked for and the other ten are zeroed.
+    const uint64_t held = from < layout.dataBytes ? layout.dataBytes - from : 0;
+    const uint32_t asked = held < wanted ? static_cast<uint32_t>(held) : wanted;
+    const uint32_t got = asked == 0 ? 0 : stream.readAt(layout.firstWordByte + from, words, asked);
+    std::memset(reinterpret_cast<char*>(words) + got, 0, wanted - got);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (uint32_t i = 0; i < count; ++i)
+            words[i] = __builtin_bswap32(words[i]);
+    }
+    if (got == asked) return layout.availableBits;
+    // The file shrank or the read failed. Only whole words count: the bits read first from a word
+    // are in its last byte, so a word cut short lacks its beginning. As from + got is below
+    // dataBytes here, the result is never above layout.availableBits.
+    return static_cast<int64_t>((from + got) / 4 * 32);
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
         // word, so firstBit is added to bring both to the same origin.
         const int64_t end =
             static_cast<int64_t>(batch.firstBit + batch.startBit[i] + batch.bits[i]);
+        // Plain samples take the same bits whatever they hold, so a frame whose tail was never
+        // delivered can still match its length field: only the test of `end` rejects it.
         batch.sound[i] = frameIsSound(batch.bits[i], lengthField[i], end, batch.availableBits);
     }
 }
@@ -88,19 +117,8 @@
 
 void readStreamWords(ByteStream& stream, const StreamLayout& layout, uint64_t firstWord,
                      uint32_t* words, uint32_t count) {
-    const uint32_t wanted = count * 4;
-    // No more than the file held: a read that ends at its end needs no second call to find it.
-    const uint64_t from = firstWord * 4;
-    // With 10 data bytes, firstWord 1 and count 4, `from` is 4, `held` 6 and `wanted` 16: six
-    // bytes are asked for and the other ten are zeroed.
-    const uint64_t held = from < layout.dataBytes ? layout.dataBytes - from : 0;
-    const uint32_t asked = held < wanted ? static_cast<uint32_t>(held) : wanted;
-    const uint32_t got = asked == 0 ? 0 : stream.readAt(layout.firstWordByte + from, words, asked);
-    std::memset(reinterpret_cast<char*>(words) + got, 0, wanted - got);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (uint32_t i = 0; i < count; ++i)
-            words[i] = __builtin_bswap32(words[i]);
-    }
+    // The caller gets the words alone, with zeros for what did not arrive.
+    readAvailableWords(stream, layout, firstWord, words, count);
 }
 
 ChainPoint followFrames(const uint32_t* words, uint64_t wordsBit, ChainPoint at, uint64_t endBit,
@@ -113,8 +131,8 @@
         // Counted before the end tests, so the last frame is still recorded and included in
         // `frames`.
         ++at.frames;
-        // A frame starting past the file's whole words cannot end within them: it is the last
-        // one there is any point in counting.
+        // A frame starting past the whole words of the file, or of what a short read delivered of
+        // it, cannot end within them: it is the last one there is any point in counting.
         if (static_cast<int64_t>(at.bit) >= layout.availableBits ||
             at.frames == layout.totalFrames) {
             at.ended = true;
@@ -165,9 +183,13 @@
     // Rounded down to a whole word: a next frame at bit 100 gives firstBit 96 and a recorded start
     // of 4.
     batch.firstBit = at_.bit / 32 * 32;
-    readStreamWords(*stream_, layout_, at_.bit / 32, batch.words, FrameBatch::kWords);
+    // Lowered in a copy: a short read limits the batch it filled, while the next cut reads its
+    // words anew and is judged by what arrives then.
+    StreamLayout layout = layout_;
+    layout.availableBits =
+        readAvailableWords(*stream_, layout_, at_.bit / 32, batch.words, FrameBatch::kWords);
     // A frame that starts beyond kDataWords is left to the next cut, which reads its words again.
-    at_ = fillBatch(batch, at_, batch.firstBit + uint64_t{FrameBatch::kDataWords} * 32, layout_);
+    at_ = fillBatch(batch, at_, batch.firstBit + uint64_t{FrameBatch::kDataWords} * 32, layout);
     // The last batch returns false and can still hold frames, so callers must count it before
     // stopping.
     return !at_.ended;
